Each test in the caption tests that needs host texts builds its own `MemoryHost` and writes its texts out again, so "All dates" for text 1376 is set up twice. The `WithoutAccelerators` and `Trimmed` checks repeat the same call for every input, although the period test already loops over a table. Please have the host set-up and these repeated calls written once, so that a new case costs one line. Every present input and expected result must stay. The `PlainText` check should report as its own test, and a failing text case should still show its input.

Three tests here ask a host for texts, and each one declares a local `test::MemoryHost host` and fills `host.texts`. The period test sets 3012, 3013 and 1376, the closing-date test sets 1776 and 1376, and the accelerator test sets 1376 alone. The pair `{1376, "All dates"}` is therefore spelled out twice with the same meaning. Whoever adds a date caption test has to copy that set-up a further time, and a reader has to compare the copies to learn that they agree.

The second repetition is in the two `TextsTest` cases. `WithoutAccelerators` is called in three separate `EXPECT_EQ` lines and `Trimmed` in four, and only the input and the expected text differ between them. The period test already shows the better form: `kPeriods` holds the cases and one loop makes the check. The text helpers take one text and give one text, so one small struct with an input and a result serves both of them.

For the host I choose a GoogleTest fixture that owns the `MemoryHost` and fills the four texts in its constructor. A free function that returns a prepared host would be the other obvious way, but `MemoryHost` has members such as `formats{calls}` that hold a reference to its own `calls`. A copied or moved host would leave those references pointing at the old object. A fixture member is constructed in place and never copied, so the question does not arise. GoogleTest also builds a new fixture object for each test, so no test sees texts that another one has changed.

I want the suite names `PeriodCaptionTest` and `ClosingDateCaptionTest` to stay, because a test filter may probably name them. Type aliases to the one fixture do that: `TEST_F` takes the suite name from the alias as it is written, and GoogleTest allows several suites to share one fixture class. Separate derived classes would work as well, but they would have empty bodies and add nothing.

The shared set-up gives each date test a text that it did not have before: the period test now also has 1776, and the closing-date test also has 3012 and 3013. That cannot hide a wrong text number. A text that is not set reads as its number in `MemoryHost`, so a wrong number gives a wrong caption today. With the shared texts it gives the wrong words instead, and the comparison with the full caption fails in both situations.

The `PlainText` check needs some care, because it relies on 1376 being "&All &dates", with two marks, while the date tests use "All dates" without any. I could put the marked form into the fixture, but then the open-limit cases would also check that the fallback text is stripped, which they do not check today. I prefer to keep the meaning of each test, so the `PlainText` test overwrites this one entry in its own host before it asks. The other tests are not affected, since each has its own fixture object.

This check also has to leave `EveryAcceleratorMarkGoes`. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and turning all of `TextsTest` into fixture tests would build a host for trimming, which needs none. A suite of its own, `PlainTextTest`, is the simplest answer. The visible consequence is one more test name in the output, and a failure there now points at the host look-up rather than at the stripping of a literal.

Moving literals into a table has one cost. Today a failing `EXPECT_EQ(Trimmed("   "), "")` prints the literal as part of the expression, whereas a loop would print only `Trimmed(text)`. Two of the trimming cases expect an empty result, so the expected value alone would not tell them apart. I therefore stream the input, in quotation marks, into both assertions. The quotation marks matter because these inputs consist largely of spaces and tabs.

Two inputs show that the checks remain equivalent. "A&&B&" goes through `WithoutAccelerators` and is compared with "AB" under the present lines, and the table row makes the same comparison. The closing date 2025-03-31 is compared with "As at 2025-03-31" both before and after, with "As &at" coming from the fixture instead of a local map. `kOpenEnd` still has to give "All dates", and I leave it as the named constant, since it says more than a date literal would.

The comparison types need a short look too. `Trimmed` returns a `std::string_view` and `WithoutAccelerators` a `std::string`, and both compare by content with a `const char*`, so a table of plain C strings can be `constexpr` like `kPeriods`. The comment on the doubled "&&" and the one on inner spaces and tabs both explain particular inputs, so they belong above the tables that hold those inputs. No production code is involved, and the existing expectations are what pins the behaviour down.

@@ -14,6 +14,21 @@
 namespace varnel::framework {
 namespace {
 
+// A host with the texts that date captions take their words from. Each test has a host of its own
+// and may change its texts.
+class HostTextsTest : public testing::Test {
+  protected:
+    HostTextsTest() {
+        host_.texts = {{3012, "&From"}, {3013, "to"}, {1776, "As &at"}, {1376, "All dates"}};
+    }
+
+    test::MemoryHost host_;
+};
+
+using PeriodCaptionTest = HostTextsTest;
+using ClosingDateCaptionTest = HostTextsTest;
+using PlainTextTest = HostTextsTest;
+
 struct PeriodCase {
     const char* from;
     const char* to;
@@ -28,19 +43,15 @@
                                    {"1900-01-01", "9999-12-30", "From 1900-01-01 to 9999-12-30"},
                                    {"1899-12-30", "2025-03-31", "From 1899-12-30 to 2025-03-31"}};
 
-TEST(PeriodCaptionTest, GivesBothDatesOrAllDatesWhenEitherLimitIsOpen) {
-    test::MemoryHost host;
-    host.texts = {{3012, "&From"}, {3013, "to"}, {1376, "All dates"}};
+TEST_F(PeriodCaptionTest, GivesBothDatesOrAllDatesWhenEitherLimitIsOpen) {
     for (const auto& [from, to, caption] : kPeriods)
-        EXPECT_EQ(JournalPeriodCaption(host, Date::ParseIso(from), Date::ParseIso(to)), caption);
+        EXPECT_EQ(JournalPeriodCaption(host_, Date::ParseIso(from), Date::ParseIso(to)), caption);
 }
 
-TEST(ClosingDateCaptionTest, SaysAsAtWhichDateOrAllDatesWithAnOpenEnd) {
-    test::MemoryHost host;
-    host.texts = {{1776, "As &at"}, {1376, "All dates"}};
+TEST_F(ClosingDateCaptionTest, SaysAsAtWhichDateOrAllDatesWithAnOpenEnd) {
     // "As &at" loses its accelerator mark before the date is appended.
-    EXPECT_EQ(ClosingDateCaption(host, Date::ParseIso("2025-03-31")), "As at 2025-03-31");
-    EXPECT_EQ(ClosingDateCaption(host, kOpenEnd), "All dates");
+    EXPECT_EQ(ClosingDateCaption(host_, Date::ParseIso("2025-03-31")), "As at 2025-03-31");
+    EXPECT_EQ(ClosingDateCaption(host_, kOpenEnd), "All dates");
 }
 
 struct CaptionCase {
@@ -71,23 +82,35 @@
     }
 }
 
+struct TextCase {
+    const char* text;
+    const char* result;
+};
+
+// A doubled "&&" goes too rather than leaving a literal ampersand, and a trailing "&" is dropped.
+constexpr TextCase kAccelerated[] = {{"&General Journal", "General Journal"},
+                                     {"A&&B&", "AB"},
+                                     {"plain", "plain"}};
+
 TEST(TextsTest, EveryAcceleratorMarkGoes) {
-    EXPECT_EQ(WithoutAccelerators("&General Journal"), "General Journal");
-    // A doubled "&&" goes too rather than leaving a literal ampersand, and a trailing "&" is
-    // dropped.
-    EXPECT_EQ(WithoutAccelerators("A&&B&"), "AB");
-    EXPECT_EQ(WithoutAccelerators("plain"), "plain");
-    test::MemoryHost host;
-    host.texts[1376] = "&All &dates";
-    EXPECT_EQ(PlainText(host, 1376), "All dates");
+    for (const auto& [text, result] : kAccelerated)
+        EXPECT_EQ(WithoutAccelerators(text), result) << "from \"" << text << '"';
+}
+
+TEST_F(PlainTextTest, GivesTheHostTextWithoutItsAcceleratorMarks) {
+    host_.texts[1376] = "&All &dates";
+    EXPECT_EQ(PlainText(host_, 1376), "All dates");
 }
 
 // Only spaces are trimmed: inner double spaces survive, and so do tabs at the ends.
+constexpr TextCase kTrimmed[] = {{"  two  words ", "two  words"},
+                                 {"   ", ""},
+                                 {"", ""},
+                                 {"\tkept\t", "\tkept\t"}};
+
 TEST(TextsTest, TrimmingTakesBlanksAtTheEndsOnly) {
-    EXPECT_EQ(Trimmed("  two  words "), "two  words");
-    EXPECT_EQ(Trimmed("   "), "");
-    EXPECT_EQ(Trimmed(""), "");
-    EXPECT_EQ(Trimmed("\tkept\t"), "\tkept\t");
+    for (const auto& [text, result] : kTrimmed)
+        EXPECT_EQ(Trimmed(text), result) << "from \"" << text << '"';
 }
 
 }  // namespace
